The behavioural batch benchmark times the whole run and the store read, so a slowdown in the rules cannot be told apart from one in writing the result files. Report the speed of scoring by itself too, at 5,000 and 50,000 trades.

The header comment describes the program as measuring the whole run with its six result files, and the yardstick measures reading the same trades from the store. The batch run reads the trades, scores them and writes its files. Subtracting the yardstick from the whole run therefore leaves scoring and writing in one figure. If that figure grows, nothing shows whether the rules or the JSON and CSV output became slower.

score_trades is already public and does exactly the middle step, while behaviour_trades_from_store returns the trades in the form it takes. I can therefore read the trades once before the timed loop and time only score_trades inside it. The read, including any key derivation it needs, then stays out of the figure. Timing the file writing instead would be less direct, because process_trades does everything in one call and offers no way to start from finished results.

score_trades takes its vector by value and reorders it, so each pass needs a fresh copy of the same rows. I could exclude that copy with PauseTiming and ResumeTiming, but it is probably small beside the scoring, and the plain loop matches how the store read is timed. The comment should say that the copy is included, so that nobody takes the figure for the rules' cost to the last microsecond. The header comment also has to change, since it names only the whole run.

With the argument 5000, the program today gives a time for the whole run and one for the store read, but none for scoring. Afterwards it also gives a scoring time, with 5000 items counted per iteration. The argument 50000 works the same way, so items per second can be compared between the two sizes: a clear drop at 50000 would point to scoring that grows faster than the number of trades. This is a measurement, so there is no result for a test to pin down; running both sizes to completion is the useful check.

@@ -1,4 +1,4 @@
-// Speed of the behavioural batch run: the whole run with its six result files at 5,000 and 50,000 trades.
+// Speed of the behavioural batch run: the whole run with its six result files, the scoring alone and the store read, at 5,000 and 50,000 trades.
 #include "analyse_compportemental.h"
 #include "db_passphrase.h"
 #include "db_utils.h"
@@ -111,6 +111,22 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The scoring alone: the rules over trades already read from the store, with
+// no file read or written while timing. score_trades takes its trades by
+// value, so the copy that each pass hands it is timed too.
+void BM_ScoreTrades(benchmark::State& state) {
+  const int trades = static_cast<int>(state.range(0));
+  const auto rows = qv::behaviour_trades_from_store(bench_db(trades).path, ACCOUNT);
+  for (auto _ : state) benchmark::DoNotOptimize(qv::score_trades(rows));
+  state.SetItemsProcessed(state.iterations() * trades);
+}
+BENCHMARK(BM_ScoreTrades)
+    ->Arg(5000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 // The yardstick: reading the same trades from the store.
 void BM_StoreRead(benchmark::State& state) {
   const int trades = static_cast<int>(state.range(0));
